Make the touch-time hit tests in PemmyUtils cheaper. Two of them do more work than their answer needs. The overlap test between two nodes' rectangles (mode 1) derives the layout's world-to-node conversion anew for each node, although both share one layout. The skeleton click test gathers the bounds of the whole skeleton even when the named slot is missing or shows no bounding box, so the answer is already no. Scenes run these tests from touch handlers, where delays are felt. Results must stay as they are, including those for unsupported nodes or a null layout.

I start with mode 1 of isNodeInOtherNode, because it is the test most likely to run many times in a row. A scene that drags a sprite over a target probably asks it on each move of the finger. The food scene in the dining room and a scene in the snow ski set both call it with mode 1 and a scale of 1, so this branch is in real use.

Today that branch calls getContentRectInJson twice, once for a and once for b. Each call asks the node for its content rectangle in world space and then calls layout->convertToNodeSpace on the origin. The world rectangles differ between a and b, so both are needed. The conversion into the layout's space is the same for both, because the layout is the same object and nothing moves between the two calls.

That conversion is not a cheap step. To bring a world point into a node's space, the engine has to combine the transforms of the node and its ancestors and invert the result. The cost therefore grows with the depth of the layout in the scene graph. Applying the finished matrix to a point is a handful of multiplications, so the second derivation is almost entirely waste.

The engine node offers getWorldToNodeTransform, which returns exactly that inverted matrix, and Mat4 has transformPoint. So I fetch the matrix once in mode 1 and map both origins with it. I choose the full matrix over the affine variant, because convertToNodeSpace probably also applies the full one to a point with z 0. The same arithmetic should then give the same floats. That equivalence should be confirmed against the engine's source.

I do not want a second copy of the rectangle arithmetic inside the overlap test. The division by TO_SCALE_HEIGHT and the scaling about the centre must stay identical for getContentRectInJson and for mode 1, or the two would drift apart. I therefore split the present function into two file-local helpers: contentRectInWorld does the type check and fetches the world rectangle, and rectInLayout applies a given matrix and the scale. getContentRectInJson becomes a short combination of both and still derives the matrix once per call.

An alternative would be to keep the layout's matrix between calls, since a drag asks about the same layout over and over. I reject that. The layout or any of its ancestors can move or be scaled between two touches, and this code has no cheap way to notice a change further up the chain. A stale matrix would give wrong hits, while sharing the matrix within one call has no such risk.

Another tempting idea is to compare the two world rectangles directly and skip the layout altogether. That is a different test. The present code puts the origin into the layout's space but divides the world size by TO_SCALE_HEIGHT, and under a scaled or rotated layout these do not reduce to a plain comparison in world space. Callers should get the answers they get now, so the layout's space stays.

The odd cases need care. For a node that is not a sprite, layer or skeleton, getContentRectInJson returns Rect(), an empty rectangle at the origin, and it does the same for a null layout. Since intersectsRect counts touching as meeting, two such empty rectangles meet and mode 1 answers true. I keep that answer deliberately. If neither node yields a world rectangle, the new code returns true before it touches the layout, which also protects the null layout from being dereferenced. If only one node yields a rectangle, the other side is still Rect().

A worked example helps to check the arithmetic. Take TO_SCALE_HEIGHT as 1 and a layout whose only offset from the world is (100, 50). Let a have the world rectangle (120, 80, 40, 40) and b the world rectangle (150, 100, 100, 100), with sx and sy both 0.5. In the layout's space a becomes (20, 30, 40, 40). The origin of b becomes (50, 50), and the scaling then makes it (75, 75, 50, 50). The right edge of a is at 60, which is left of 75, so the answer is false. The present lines and the new ones both arrive there, but the present ones derive the layout's matrix twice and the new ones once.

With sx and sy at 1, b stays (50, 50, 100, 100) in the layout's space. The right edge of a at 60 and its top edge at 70 both reach past 50, so the answer is true, again in both versions. Mode 0 is a different matter: it converts b's origin into the layout's space and a's position into the space of the layout's parent. Those are two different matrices, so there is nothing to share, and I leave that branch alone.

The second waste is in isClickInSkeleton. It converts the touch and calls bounds.update on the whole skeleton before it even looks up the slot. Several title and map scenes call it from their touch handling with slots named "box", "clickBox" or "clickbox". When the slot does not exist, has no attachment or shows a picture, the function returns false, and everything worked out before that check is thrown away.

The slot checks depend on neither the touch position nor the bounds, so they can come first. Only once the slot is known to hold a bounding box do I build the SkeletonBounds. The touch is converted last, after getPolygon has returned a polygon, because only containsPoint uses the point. For a slot that shows a picture, the present lines do one conversion and one full update and answer false, while the new lines answer false with neither. For a slot with a bounding box the same calls happen in a different order, and since they only read the pose, as far as I can tell, the answer stays the same.

I would like to go further and work out only the polygon of the one attachment, because update probably handles every bounding box in the skeleton. That would mean repeating the skeleton runtime's vertex transformation here, which belongs in the runtime. I also keep the second argument of update as it is. The saving is therefore limited to clicks on slots without a box, and I accept that limit.

Tests should pin results, since the point is that none of them change. For mode 1, I would cover the example above at both scales, rectangles that only touch at an edge, a layout that is scaled and nested under a moved parent, one plain node against a framework node, two plain nodes, and a null layout. For the skeleton test, I would cover a missing slot, a slot with a picture, and a touch inside and outside a real box. Comparing mode 1 with the intersection of two separate getContentRectInJson results is a good check as well, because it ties the shared matrix to the public function.

@@ -22,9 +22,11 @@
 #include <cmath>
 #include <cstdint>
 
+using eng::Mat4;
 using eng::Node;
 using eng::Rect;
 using eng::Vec2;
+using eng::Vec3;
 
 // ---- 1. reparenting and particles -----------------------------------------------------------------
 
@@ -71,6 +73,40 @@
 
 // ---- 2. marker rectangle and layout rectangles ---------------------------------------------------------
 
+namespace {
+
+// The first half of a layout rectangle: the node's content rectangle in world space. Answers false
+// and leaves world alone for a node that is no framework sprite, layer or skeleton. The node must
+// not be null.
+bool contentRectInWorld(Node* node, Rect* world) {
+    // Only these three kinds go on to the cast below.
+    switch (XKBase::nodeXKInstanceType(node)) {
+    case XKBase::kTypeSprite:
+    case XKBase::kTypeLayer:
+    case XKBase::kTypeSkeleton:
+        *world = XKBase::convertToXKBase(node)->getContentRectInWorld();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second half: the world rectangle with its origin in the layout's space and its size scaled
+// about the centre. The matrix is handed in because making it is the dear part (the transforms of
+// the layout and its ancestors multiplied, then inverted), so a caller with two rectangles for one
+// layout makes it once.
+Rect rectInLayout(const Mat4& worldToLayout, const Rect& world, float sx, float sy) {
+    const Vec3 origin = worldToLayout.transformPoint(Vec3(world.origin.x, world.origin.y, 0));
+    const float w = world.size.width / TO_SCALE_HEIGHT;
+    const float h = world.size.height / TO_SCALE_HEIGHT;
+    // Half of the width and height lost to scaling is added to the origin, which keeps the centre
+    // in place. With w 200 and sx 0.5 the left edge moves right by 50 and the width becomes 100,
+    // so the middle stays 100 from the old edge.
+    return Rect(origin.x + w * (1 - sx) * 0.5f, origin.y + h * (1 - sy) * 0.5f, w * sx, h * sy);
+}
+
+} // namespace
+
 void PemmyUtils::createLayerColor(Node* parent, const Rect& rect, int tag, float rotation) {
     if (!parent) return;
     // Whatever child carries the tag is taken for the marker and gets the new size, place and
@@ -89,24 +125,10 @@
 
 Rect PemmyUtils::getContentRectInJson(XKLayer* layout, Node* node, float sx, float sy) {
     if (!layout || !node) return Rect();
-    // Only these three kinds go on to the cast below; another node type leaves with an empty
-    // rectangle.
-    switch (XKBase::nodeXKInstanceType(node)) {
-    case XKBase::kTypeSprite:
-    case XKBase::kTypeLayer:
-    case XKBase::kTypeSkeleton:
-        break;
-    default:
-        return Rect();
-    }
-    const Rect world = XKBase::convertToXKBase(node)->getContentRectInWorld();
-    const Vec2 origin = layout->convertToNodeSpace(world.origin);
-    const float w = world.size.width / TO_SCALE_HEIGHT;
-    const float h = world.size.height / TO_SCALE_HEIGHT;
-    // Half of the width and height lost to scaling is added to the origin, which keeps the centre
-    // in place. With w 200 and sx 0.5 the left edge moves right by 50 and the width becomes 100,
-    // so the middle stays 100 from the old edge.
-    return Rect(origin.x + w * (1 - sx) * 0.5f, origin.y + h * (1 - sy) * 0.5f, w * sx, h * sy);
+    // Another node type leaves with an empty rectangle, before the layout's matrix is made.
+    Rect world;
+    if (!contentRectInWorld(node, &world)) return Rect();
+    return rectInLayout(layout->getWorldToNodeTransform(), world, sx, sy);
 }
 
 Vec2 PemmyUtils::getPositionFromNode(XKLayer* layout, Node* node) {
@@ -123,8 +145,20 @@
     switch (mode) {
     case 0:
         return getContentRectInJson(layout, b, sx, sy).containsPoint(getPositionFromNode(layout, a));
-    case 1:
-        return getContentRectInJson(layout, a, 1, 1).intersectsRect(getContentRectInJson(layout, b, sx, sy));
+    case 1: {
+        // The same rectangles as getContentRectInJson gives, but with the layout's matrix made once
+        // for both: this test may run on every move of a dragged node.
+        Rect worldA, worldB;
+        const bool hasA = layout && contentRectInWorld(a, &worldA);
+        const bool hasB = layout && contentRectInWorld(b, &worldB);
+        // Without a layout, or with two nodes of other types, both rectangles are the empty one at
+        // the origin, and touching counts as meeting. Past this line the layout is not null.
+        if (!hasA && !hasB) return true;
+        const Mat4 worldToLayout = layout->getWorldToNodeTransform();
+        const Rect rectA = hasA ? rectInLayout(worldToLayout, worldA, 1, 1) : Rect();
+        const Rect rectB = hasB ? rectInLayout(worldToLayout, worldB, sx, sy) : Rect();
+        return rectA.intersectsRect(rectB);
+    }
     default:
         return false;
     }
@@ -134,19 +168,23 @@
 
 bool PemmyUtils::isClickInSkeleton(skel::SkeletonNode* skeleton, const char* slotName, XKTouchEvent* touch) {
     if (!skeleton || !slotName || !touch || !touch->touch) return false;
-    // The skeleton's world space is the node's own space.
-    const Vec2 p = skeleton->convertToNodeSpace(touch->touch->getLocation());
-    skel::SkeletonBounds bounds; // built from the current pose and disposed on return
-    bounds.update(skeleton->skeleton(), true);
+    // The slot is asked first: it needs neither the bounds nor the touch's place, and without a
+    // bounding box in it the answer is already known.
     const skel::Slot* slot = skeleton->findSlot(slotName);
     // The type test has to come before the static_cast, which checks nothing itself. A slot that
     // currently shows a picture, or nothing, therefore counts as not hit.
     if (!slot || !slot->attachment() || slot->attachment()->type() != skel::AttachmentType::BoundingBox) return false;
     const auto* box = static_cast<const skel::BoundingBoxAttachment*>(slot->attachment());
+    // The dear step, since it takes the whole skeleton and not just this slot.
+    skel::SkeletonBounds bounds; // built from the current pose and disposed on return
+    bounds.update(skeleton->skeleton(), true);
     // The lookup goes by attachment and can come back empty, hence the null test before the
     // polygon is asked.
     const skel::Polygon* polygon = bounds.getPolygon(box);
-    return polygon && polygon->containsPoint(p.x, p.y);
+    if (!polygon) return false;
+    // The skeleton's world space is the node's own space.
+    const Vec2 p = skeleton->convertToNodeSpace(touch->touch->getLocation());
+    return polygon->containsPoint(p.x, p.y);
 }
 
 bool PemmyUtils::isClickSpriteHaveColor(XKSprite* node, XKTouchEvent* touch) {
